The command-line tests for places and zones repeat the same plumbing in every test. Single quotes around paths are spliced by hand into each command line, each message search is compared with `std::string::npos`, and the four usage errors that come with a message are one run-and-check sequence copied four times. This hides what each case is about and makes a new case tedious to add. State each convention once and let the usage errors read as arguments and expected message. The commands run and the existing expectations must stay, and a failing usage error should say which arguments caused it.

These tests run the built program through a shell, so every call to `Starte` is a string of shell words. At present each test assembles that string itself. The fragment `--save-config '` plus a path plus a closing quote appears in three tests, and `--table hours '` with the same tail appears in three places as well. The opening quote sits at the end of one literal and the closing quote in another, so a reader has to pair them up across the `+` operators.

The place test shows this at its worst. Its command starts with `std::string("--place '") + f.ort`, closes that quote inside the next literal, opens another for `ini`, closes it before `--table hours`, opens a third for `csv`, and ends with a lone quote. If one of these quotes were lost, the shell would report a syntax error or join words, and the test would fail for a reason that has nothing to do with places.

The second repetition is the substring check. Seven expectations compare a `find` result with `std::string::npos`, some through `EXPECT_NE` and some through `EXPECT_EQ` on a boolean. The meaning is always whether a text contains a part, but the reader has to work that out from the comparison. Two of them also repeat the escaped literal `"\"Sommerzeit\";"`, which is how these tests recognise the summer-time column of the hour table.

The third repetition is the usage-error test. It reassigns `l` for four argument strings and each time expects status 2 and a message in `l.fehler`. Only the arguments and the message differ. The status expectations there stream nothing, so if one of them failed, the output would give the two numbers and a line number but not what the program said.

I add five small functions next to the existing helpers. `Wort` puts a text in single quotes, `Sichern` and `Stundentabelle` build the two options that carry a path, `Enthaelt` answers the substring question, and `HatSommerzeit` asks it of a written hour table. The two option builders return a leading space, so they can be appended directly to the words before them. That matches the way the usage-error test already begins its `tabelle` string with a space.

One alternative is a single function that takes place, zone and both paths and builds the whole command. I decide against it, because the tests differ exactly in which options they pass, and such a function would need optional parameters that hide this. Another is to put the helpers beside the shared `Starte` and `Lies`. Other command-line tests might profit from that, but I would first have to check what they need, and the summer-time column belongs to these tests anyway.

For the Berlin case, the present expression gives `--place 'Berlin' --summer-time --save-config '<ini>' --table hours '<csv>'`, where the angle brackets stand for the two paths. With the new functions, `Wort(f.ort)` gives `'Berlin'`, `Sichern(ini)` gives ` --save-config '<ini>'` and `Stundentabelle(csv)` gives ` --table hours '<csv>'`. Joined with the literals between them, they form the same string character by character. The place names need the quoting as a rule and not just for paths, so `Wort` takes a string, and the paths are passed through `string()`.

`Wort` does not escape a single quote inside its argument. The present code does not do so either, so a build folder with an apostrophe in its path would break the command before and after. I state this limit in the comment and leave it there, since `Starte` itself wraps its own paths in plain single quotes in the same way, and escaping in these tests alone would not make such a folder work.

The usage errors become a local array of arguments and expected message, and one loop runs them. For `--tz Mars/Olympus`, the present code runs that text followed by the `tabelle` option, expects status 2 and looks for `„Mars/Olympus“` in standard error. The loop runs the identical command and makes the same two checks. The difference shows only on failure: `SCOPED_TRACE` prints the arguments, and the status check now streams `l.fehler` too. The case `--lang en --place ''` keeps its empty quoted word, because the array holds complete shell text and nothing quotes it again.

The check that `csv` does not exist currently runs once, after all four runs. I move it into the loop, so it runs after each of them. This is slightly stricter in form but expects nothing new: a file written by any run would still be there at the end, where the present check finds it. The gain is that the first failure names the arguments that wrote the file. Later cases would fail along with it, which is acceptable because the first trace already points at the cause.

The bare `--tz` call stays outside the array. It has no table option and no expected message, so including it would need an empty message or a flag, and either would weaken the uniform shape of the loop. In the place test, the two boolean comparisons also stay equalities, because places without summer time must produce the refusal and must lack the column. Turning them into a plain `EXPECT_TRUE` would lose that second direction.

No new test is needed, because the tests themselves are what changes. What has to hold is that all previous inputs and expectations are still present: the same eight-word shape of the place command, the reload of the saved configuration with `--table hours`, the zone-only run, and the four messages in full. `Lies` gives an empty string for a file that cannot be read, so `HatSommerzeit` is false for a missing table, just as the present `find` would report no match. The configuration test therefore still fails if the reload writes no table.

@@ -40,6 +40,31 @@
     return z;
 }
 
+// `text` as one shell word. It must not contain a single quote itself.
+std::string Wort(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The option that saves the configuration to `ini`. The leading space separates it from the words
+// before it.
+std::string Sichern(const fs::path& ini) {
+    return " --save-config " + Wort(ini.string());
+}
+
+// The option that writes the hour table to `csv`, also with a leading space.
+std::string Stundentabelle(const fs::path& csv) {
+    return " --table hours " + Wort(csv.string());
+}
+
+bool Enthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
+}
+
+// Whether the hour table in `csv` has the summer-time column.
+bool HatSommerzeit(const fs::path& csv) {
+    return Enthaelt(Lies(csv), "\"Sommerzeit\";");
+}
+
 struct Fall {
     const char* ort;
     double breite, lang, zone; // the program's convention: west positive
@@ -64,13 +89,12 @@
         // one.
         fs::remove(ini);
         fs::remove(csv);
-        const Lauf l = Starte(std::string("--place '") + f.ort + "' --summer-time --save-config '" +
-                              ini.string() + "' --table hours '" + csv.string() + "'");
+        const Lauf l = Starte("--place " + Wort(f.ort) + " --summer-time" + Sichern(ini) +
+                              Stundentabelle(csv));
         // A zone without summer time in the year: said, and the run fails,
         // but the files are written as the window would show the dial.
         EXPECT_EQ(l.status, f.sommerzeit ? 0 : 1) << l.fehler;
-        EXPECT_EQ(l.fehler.find("keine Sommerzeit") != std::string::npos, !f.sommerzeit)
-            << l.fehler;
+        EXPECT_EQ(Enthaelt(l.fehler, "keine Sommerzeit"), !f.sommerzeit) << l.fehler;
         const auto z = Zeilen(Lies(ini));
         ASSERT_GE(z.size(), 4u);
         EXPECT_NEAR(std::stod(z[1]), f.breite, 0.05);
@@ -78,38 +102,37 @@
         // Zone meridians are exact multiples of the standard offsets, so they are compared without
         // tolerance.
         EXPECT_DOUBLE_EQ(std::stod(z[3]), f.zone);
-        const std::string tabelle = Lies(csv);
         // The hour table has a summer-time column only for places that have summer time in 2002.
-        EXPECT_EQ(tabelle.find("\"Sommerzeit\";") != std::string::npos, f.sommerzeit);
+        EXPECT_EQ(HatSommerzeit(csv), f.sommerzeit);
     }
 }
 
 TEST(Orte, WrongPlacesAndZonesAreUsageErrorsThatWriteNothing) {
     const fs::path csv = Ordner() / "nichts.csv";
-    const std::string tabelle = " --table hours '" + csv.string() + "'";
-    // A misspelt name is refused and the message suggests similar names.
-    Lauf l = Starte("--place Berlinn" + tabelle);
-    EXPECT_EQ(l.status, 2);
-    EXPECT_NE(l.fehler.find("Kein Ort heißt „Berlinn“. Ähnliche Namen: Berlin, Deutschland"),
-              std::string::npos)
-        << l.fehler;
-    l = Starte("--lang en --place ''" + tabelle);
-    EXPECT_EQ(l.status, 2);
-    EXPECT_NE(l.fehler.find("Please give the name of a place."), std::string::npos) << l.fehler;
-    l = Starte("--tz Mars/Olympus" + tabelle);
-    EXPECT_EQ(l.status, 2);
-    EXPECT_NE(l.fehler.find("„Mars/Olympus“"), std::string::npos) << l.fehler;
-    // --summer-time alone is a usage error, because it needs a place or a zone.
-    l = Starte("--summer-time" + tabelle);
-    EXPECT_EQ(l.status, 2);
-    EXPECT_NE(l.fehler.find("--place oder --tz"), std::string::npos) << l.fehler;
-    EXPECT_FALSE(fs::exists(csv));
+    const struct {
+        const char* argumente;
+        const char* meldung; // a part of standard error
+    } faelle[] = {
+        // A misspelt name is refused and the message suggests similar names.
+        {"--place Berlinn", "Kein Ort heißt „Berlinn“. Ähnliche Namen: Berlin, Deutschland"},
+        {"--lang en --place ''", "Please give the name of a place."},
+        {"--tz Mars/Olympus", "„Mars/Olympus“"},
+        // --summer-time alone is a usage error, because it needs a place or a zone.
+        {"--summer-time", "--place oder --tz"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.argumente);
+        const Lauf l = Starte(f.argumente + Stundentabelle(csv));
+        EXPECT_EQ(l.status, 2) << l.fehler;
+        EXPECT_TRUE(Enthaelt(l.fehler, f.meldung)) << l.fehler;
+        EXPECT_FALSE(fs::exists(csv));
+    }
     EXPECT_EQ(Starte("--tz").status, 2); // no zone named
 }
 
 TEST(Orte, TheConfigurationKeepsPlaceZoneAndSummerTime) {
     const fs::path ini = Ordner() / "berlin.ini", csv = Ordner() / "berlin.csv";
-    Lauf l = Starte("--place Berlin --summer-time --save-config '" + ini.string() + "'");
+    Lauf l = Starte("--place Berlin --summer-time" + Sichern(ini));
     ASSERT_EQ(l.status, 0) << l.fehler;
     const auto z = Zeilen(Lies(ini));
     // 29 lines: the last three hold the place's name, its zone and the summer-time flag.
@@ -118,16 +141,16 @@
     EXPECT_EQ(z[27], "Zeitzone=Europe/Berlin");
     EXPECT_EQ(z[28], "Sommerzeit=j");
     // Loaded again, without the options: the summer-time column is back.
-    l = Starte("'" + ini.string() + "' --table hours '" + csv.string() + "'");
+    l = Starte(Wort(ini.string()) + Stundentabelle(csv));
     EXPECT_EQ(l.status, 0) << l.fehler;
-    EXPECT_NE(Lies(csv).find("\"Sommerzeit\";"), std::string::npos);
+    EXPECT_TRUE(HatSommerzeit(csv));
 }
 
 TEST(Orte, AZoneAloneSetsTheMeridianAndKeepsTheTypedSite) {
     const fs::path ini = Ordner() / "zone.ini";
     // A zone alone sets only the zone meridian. Latitude and longitude stay at the built-in
     // values.
-    const Lauf l = Starte("--tz Asia/Kathmandu --save-config '" + ini.string() + "'");
+    const Lauf l = Starte("--tz Asia/Kathmandu" + Sichern(ini));
     EXPECT_EQ(l.status, 0) << l.fehler;
     const auto z = Zeilen(Lies(ini));
     ASSERT_GE(z.size(), 4u);
